The score booster and multiplier pictures in the interface atlas can only say "x2". If the game offers a triple score boost or a triple multiplier, it has no matching picture, and showing the x2 one would misstate the reward. Please add x3 counterparts of both, available from the atlas as "score-booster-x3" and "multiplier-x3". They should keep the frame and lettering style of the existing pair, but use a colour of their own so that players can tell them apart at small sizes. The existing "score-booster" and "multiplier" pictures must look exactly as they do now.

The limit comes from TimesTwo. It draws the cross from two lines and then always draws a 2, made of an arc and a three-point tail. ScoreBooster and Multiplier each call it twice, once for a soft shadow and once in kWhite, and each fixes its own colours. AddItems registers one picture for each of them. No argument anywhere in that chain carries the factor, so a picture for three times cannot be requested.

The cross and the stroke style are the parts worth sharing, so I generalise the text helper instead of writing a second one beside it. It becomes Times and takes an int called times. The two cross lines stay as they are, and the 3 gets its own branch that returns before the code for the 2. The arc and tail of the 2 therefore keep their numbers, along with the comment that explains how they were worked out.

The shape of the 3 needs some thought, because the strokes are heavy: 5 units wide in ScoreBooster and 5.5 in Multiplier, for a digit only about 16 units tall. Two round bowls stacked in that height would each have a radius of about 4, which leaves an inner radius of roughly 1.25 at a width of 5.5. That would nearly fill in at small sizes. I use a flat-topped 3 instead: a bar, a slanted stroke and a single bowl of radius 5. The bowl's inner radius is then 2.25 at the same width.

The slanted stroke has to end exactly where the bowl begins, as the tail of the 2 does with its arc. The bowl is centred at (8, 3) from c and starts at 260 degrees. Its first point is therefore x = 8 + 5 * cos 260 = 7.13 and y = 3 + 5 * sin 260 = -1.92. The bowl ends at 510 degrees, which is the same direction as 150. The arc of the 2 already runs from 190 to 380, so an end angle beyond 360 is an established way to call Arc here.

The 3 also has to fit where the 2 fits, since both use the same centre. The middle lines of the 2 reach from about x 2.6 to 14 and from y -8.5 to 8. The 3 runs from x 3.5 to 13 and from y -8 to 8, so it stays inside that box and the frames need no new geometry. In the star, the white text is centred at (32.5, 32), so the far corner of the 3 lies about 15.7 units from the middle. The matching extreme of the 2, the end of its tail, lies about 16.6 units away. The 3 therefore sits at least as comfortably on the disc of radius 18.

A different digit alone is weak at icon size, so the x3 pair gets its own colour. The palette's kBoard purple is clearly different from the blue star and the green plate, and white text still reads well on it. I pair it with a darker purple for the lower edge and name the two kTriple and kTripleEdge, because both pictures use them and should change together. The star's inner disc is a dark blue today, so it needs a dark purple counterpart; otherwise a blue tint would show in the middle of a purple star.

Take the multiplier plate as an example. Today its face runs from Lighter(kGreen, 0.3f) to kGreenEdge and the white text is a 2 centred at (32.5, 31.5). With times equal to 2, the selected colours are those same two and the helper follows the same path, so "multiplier" comes out the same. With times equal to 3, the face runs from a lightened kTriple to kTripleEdge, the bar of the digit goes from (36, 23.5) to (45.5, 23.5), and the bowl reaches down to y 39.5.

Item takes a function with only a VectorPainter argument, so the registrations wrap the two drawing functions in small lambdas that supply the factor. The old names stay and still mean x2, which keeps existing lookups valid. I considered separate x3 drawing functions, but they would duplicate the frames, and a later tweak to the star or plate could reach one version and miss the other.

The helper draws a 2 for any value other than 3. That is acceptable for private functions whose only arguments are the literals 2 and 3, and the comment states the allowed values. The atlas does grow by two pictures of 128 by 128 pixels. SpriteAtlas::Pack returns false when the pictures do not fit its maximum size, so it still has to be checked that there is room, though two pictures this small probably fit.

A test should build the atlas and confirm that Find returns a sprite for both new names and still does for the two old ones. Comparing the x2 pictures pixel by pixel with their current output would pin down that they have not moved. The look of the 3 is best judged by eye from a saved PNG at the sizes the interface uses.

@@ -23,10 +23,26 @@
     Add(atlas, name, p);
 }
 
-// "x2" drawn with strokes, centred on c.
-void TimesTwo(VectorPainter& p, Vector2 c, float w, const Paint& paint) {
+// The face of the pictures that stand for three times instead of twice. At small sizes the colour
+// is seen before the digit can be read, so both of them share it.
+constexpr Color kTriple = kBoard;
+constexpr Color kTripleEdge = Hex(0x7A2FA0);
+
+// "x2" or "x3" drawn with strokes, centred on c; times is 2 or 3. The 3 stays inside the box that
+// the 2 takes up, so a frame that fits one fits the other.
+void Times(VectorPainter& p, int times, Vector2 c, float w, const Paint& paint) {
     p.Line(c + Vector2(-14, -7), c + Vector2(-3, 7), w, paint);
     p.Line(c + Vector2(-3, -7), c + Vector2(-14, 7), w, paint);
+    if (times == 3) {
+        // Flat-topped, because two round bowls would nearly fill in at these stroke widths. The
+        // bowl starts at 260 degrees, where x is 8 + 5 * cos 260 = 7.13 and y is 3 + 5 * sin 260 =
+        // -1.92, and the slanted stroke ends on that point. It runs on to 510, the same as 150
+        // degrees, and its lowest point is at y 3 + 5 = 8, level with the foot of the 2.
+        const std::vector<Vector2> top{c + Vector2(3.5f, -8), c + Vector2(13, -8), c + Vector2(7.13f, -1.92f)};
+        p.Polyline(top, w, paint);
+        p.Arc(c + Vector2(8, 3), 5, w, 260, 510, paint, true);
+        return;
+    }
     // Angles run clockwise from the right, so the arc ends at 380, the same as 20 degrees: x is 8
     // + 5.5 * cos 20 = 13.2 and y is -3 + 5.5 * sin 20 = -1.1. The tail starts on that point;
     // changing the radius or the end angle means working it out again.
@@ -158,23 +174,31 @@
     p.Circle(window + Vector2(-1.5f, -1.5f), 1.5f, kWhite);
 }
 
-void ScoreBooster(VectorPainter& p) {
+void ScoreBooster(VectorPainter& p, int times) {
     const Vector2 c(32, 32);
+    const bool triple = times == 3;
+    const Color face = triple ? kTriple : kBlue;
+    const Color edge = triple ? kTripleEdge : kBlueEdge;
+    // The disc behind the text is a dark shade of the star's own colour.
+    const Color disc = triple ? Hex(0x4A1670) : Hex(0x114090);
     p.Star(c + Vector2(0, 2), 12, 30, 25, kOutline, 0);
     p.Star(c, 12, 30, 25, kOutline, 0);
-    p.Star(c, 12, 27, 22.5f, Paint::Vertical(6, Lighter(kBlue, 0.35f), 58, kBlueEdge), 0);
-    p.Circle(c, 18, WithAlpha(Hex(0x114090), 0.35f));
-    TimesTwo(p, c + Vector2(0.5f, 1.5f), 5, WithAlpha(kOutline, 0.6f));
-    TimesTwo(p, c + Vector2(0.5f, 0), 5, kWhite);
-}
-
-void Multiplier(VectorPainter& p) {
+    p.Star(c, 12, 27, 22.5f, Paint::Vertical(6, Lighter(face, 0.35f), 58, edge), 0);
+    p.Circle(c, 18, WithAlpha(disc, 0.35f));
+    Times(p, times, c + Vector2(0.5f, 1.5f), 5, WithAlpha(kOutline, 0.6f));
+    Times(p, times, c + Vector2(0.5f, 0), 5, kWhite);
+}
+
+void Multiplier(VectorPainter& p, int times) {
+    const bool triple = times == 3;
+    const Color face = triple ? kTriple : kGreen;
+    const Color edge = triple ? kTripleEdge : kGreenEdge;
     p.RoundRect({5, 8}, {59, 60}, 14, kOutline);
     p.RoundRect({5, 5}, {59, 57}, 14, kOutline);
-    p.RoundRect({7.5f, 7.5f}, {56.5f, 54.5f}, 12, Paint::Vertical(7, Lighter(kGreen, 0.3f), 55, kGreenEdge));
+    p.RoundRect({7.5f, 7.5f}, {56.5f, 54.5f}, 12, Paint::Vertical(7, Lighter(face, 0.3f), 55, edge));
     p.RoundRect({11, 10}, {53, 26}, {9, 9, 4, 4}, Paint::Vertical(10, Color{1, 1, 1, 0.45f}, 26, Color{1, 1, 1, 0.05f}));
-    TimesTwo(p, {32.5f, 33.5f}, 5.5f, WithAlpha(kOutline, 0.6f));
-    TimesTwo(p, {32.5f, 31.5f}, 5.5f, kWhite);
+    Times(p, times, {32.5f, 33.5f}, 5.5f, WithAlpha(kOutline, 0.6f));
+    Times(p, times, {32.5f, 31.5f}, 5.5f, kWhite);
 }
 
 void Magnet(VectorPainter& p) {
@@ -281,8 +305,11 @@
     Item(atlas, "hoverboard", Hoverboard);
     Item(atlas, "star", GoldStar);
     Item(atlas, "rocket", Rocket);
-    Item(atlas, "score-booster", ScoreBooster);
-    Item(atlas, "multiplier", Multiplier);
+    // The plain names are the x2 pictures.
+    Item(atlas, "score-booster", [](VectorPainter& p) { ScoreBooster(p, 2); });
+    Item(atlas, "score-booster-x3", [](VectorPainter& p) { ScoreBooster(p, 3); });
+    Item(atlas, "multiplier", [](VectorPainter& p) { Multiplier(p, 2); });
+    Item(atlas, "multiplier-x3", [](VectorPainter& p) { Multiplier(p, 3); });
     Item(atlas, "magnet", Magnet);
     Item(atlas, "jetpack", Jetpack);
     Item(atlas, "sneaker", Sneaker);
